The tests for LargeTableAllocator exercise containers only with the default start size. A table that asks for huge pages from a smaller size is checked by allocating directly, never through a container that grows, rehashes or frees its own arrays. Please cover early-starting containers as well. A growing vector should keep its entries and have each huge-page array aligned to 2 MiB, over-aligned entries should be checked around the early size, and a rebound allocator and a hash table should work with the early size. The existing checks must stay. These containers are what the early start is for.

LargeTableAllocator takes a second template argument, HugeFromBytes, which says from what array size on a table takes at least one whole huge page. The growth test and the over-aligned test both instantiate vectors with LargeTableAllocator and only the entry type, so they run with the default, which is kHugePage. The early start appears in the last test of the file, but there the allocator is called by hand: one allocate, an alignment check, a memset up to kHugePage and one deallocate with the same count.

That leaves out what a container does by itself. A vector that starts early passes through ordinary arrays, then arrays rounded up to 2 MiB, then arrays of 2 MiB or more that are taken at their own size. At each step it copies the entries and frees the old array with its old capacity. The allocator recomputes the rounded size from that count on release, and this decides which form of operator delete is called. If allocation and release disagreed near the early size, a container would meet the mistake at once, while a single hand-made call at one size might not.

The growth test is the natural place to start, because its body is already right for either start size. I turn it into a function template over the start size, expectGrowthKeepsTheEntries, and call it from two tests. The existing test name stays and uses kHugePage, which is the same allocator type as the default. The new test uses an early size of 4096 bytes, held in kEarlyFrom. Copying the body into a second test would also work, but then the two versions could drift apart, and the point is that both start sizes meet the same expectations.

While the table grows, I also want to look at the arrays and not just at the final contents. Whenever the capacity changes, the helper compares the capacity in bytes with the start size, and from that size on it expects the data pointer to be a multiple of kHugePage. Checking only on a capacity change avoids over a million repeated assertions on an unchanged array. Below the start size I assert nothing about huge-page alignment, because an ordinary allocation may happen to land on such an address, and an expectation that it does not would be wrong.

Take a capacity of 1024 entries of four bytes, which a vector that grows by doubling passes through. That is 4096 bytes. With the default allocator this is an ordinary array, and the present growth test never requests it in any other way. With the early allocator the same 4096 bytes reach the start size, so the allocator takes 2 MiB aligned to 2 MiB, and the helper checks the address. At 512 entries, or 2048 bytes, both allocators behave alike and no huge-page check applies. The count stays at kHugePage / 4 * 3, which is 1,572,864 entries or 6 MiB, so the early table also crosses the 2 MiB mark, where the rounding ends.

Over-aligned entries need their own sizes. Line is aligned to 64 bytes and holds eight 64-bit words, so it is 64 bytes long. The present loop uses three entries and one entry more than fills a huge page, neither of which says anything about an early start. With an early size of 4096 bytes the interesting counts are 63 and 64. The array of 63 entries is 4032 bytes and must still be aligned to 64 through the ordinary over-aligned path. The array of 64 entries is exactly 4096 bytes and must be aligned to kHugePage. The present loop stays as it is and the two early sizes follow it in the same test.

Rebinding deserves a test of its own. The allocator spells out rebind because the standard's fallback covers type parameters only, and HugeFromBytes is a value. If a rebind ever fell back to the default start size, the container would still hold the right contents, so no check on contents would notice. I therefore compare the type given by std::allocator_traits with the early allocator for the new entry type. I also construct the rebound allocator from the other one, allocate kEarlyFrom bytes through it and check the alignment, which exercises the converting constructor too.

A hash table is the container that really depends on this, since it allocates its nodes and its bucket array through rebound allocators. I fill a std::unordered_map with 2000 entries and read each one back. At the default maximum load factor of 1 that needs at least 2000 buckets, so with pointers of eight bytes the bucket array is at least 16,000 bytes and well past the early size. The test asserts that the bucket count times the pointer size reaches kEarlyFrom, so that it cannot quietly stop covering the early path.

I do not try to check the address of the bucket array, because the standard interface does not expose it. The rebind test covers alignment for a rebound allocator, and the hash table test covers growth, release and contents. Nor do I check whether the kernel really maps huge pages: the madvise call is only advice, and its effect depends on the machine.

The rest is small. The new tests need the standard headers for functional, memory, type_traits, unordered_map and utility, and the comment at the top should mention containers that start early. No present check is dropped: the clear and shrink_to_fit steps with their zero capacity now run for both start sizes. The cost is a second growth run up to 6 MiB of entries, which is acceptable for a test that covers each kind of array an early table can take.

@@ -1,13 +1,19 @@
 // Tests of the allocator for large tables' arrays: small arrays as usual,
 // arrays of 2 MiB or more aligned to 2 MiB, contents kept across growth,
-// over-aligned entries keeping their alignment either way, and arrays of a
-// table that starts early taking a whole huge page.
+// over-aligned entries keeping their alignment either way, arrays of a
+// table that starts early taking a whole huge page, and containers that
+// start early growing, rehashing and rebinding their allocator.
 #include "core/foundation/LargeTableAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +22,11 @@
 using Kov::LargeTables::kHugePage;
 
 std::uintptr_t addressOf(const void* aPointer) { return reinterpret_cast<std::uintptr_t>(aPointer); }
+
+// The allocator of a table that starts early: huge pages from 4 KiB on.
+constexpr std::size_t kEarlyFrom = 4096;
+template <class T>
+using EarlyAllocator = LargeTableAllocator<T, kEarlyFrom>;
 
 TEST(LargeTableAllocator, ArraysFromTwoMegabytesAreAlignedToThem) {
     const struct {
@@ -34,14 +45,33 @@
     }
 }
 
-TEST(LargeTableAllocator, GrowthAcrossTheThresholdKeepsTheEntries) {
-    std::vector<std::uint32_t, LargeTableAllocator<std::uint32_t>> table;
+// Grows a table entry by entry; each new array from HugeFrom bytes on must
+// start on a huge page, and the entries must survive every move.
+template <std::size_t HugeFrom>
+void expectGrowthKeepsTheEntries() {
+    std::vector<std::uint32_t, LargeTableAllocator<std::uint32_t, HugeFrom>> table;
     const std::uint32_t count = kHugePage / 4 * 3;
-    for (std::uint32_t i = 0; i < count; ++i) table.push_back(i * 2654435761u);
+    std::size_t capacity = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        table.push_back(i * 2654435761u);
+        if (table.capacity() == capacity) continue;
+        capacity = table.capacity();
+        if (capacity * sizeof(std::uint32_t) >= HugeFrom) {
+            EXPECT_EQ(addressOf(table.data()) % kHugePage, 0u) << capacity;
+        }
+    }
     for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(table[i], i * 2654435761u) << i;
     table.clear();
     table.shrink_to_fit();
     EXPECT_EQ(table.capacity(), 0u);
+}
+
+TEST(LargeTableAllocator, GrowthAcrossTheThresholdKeepsTheEntries) {
+    expectGrowthKeepsTheEntries<kHugePage>();
+}
+
+TEST(LargeTableAllocator, GrowthFromAnEarlySizeKeepsTheEntries) {
+    expectGrowthKeepsTheEntries<kEarlyFrom>();
 }
 
 struct alignas(64) Line {
@@ -52,6 +82,12 @@
     for (std::size_t entries : {std::size_t{3}, kHugePage / sizeof(Line) + 1}) {
         std::vector<Line, LargeTableAllocator<Line>> table(entries);
         EXPECT_EQ(addressOf(table.data()) % 64, 0u) << entries;
+    }
+    // The last array below the early size, and the first one to reach it.
+    for (std::size_t entries : {kEarlyFrom / sizeof(Line) - 1, kEarlyFrom / sizeof(Line)}) {
+        std::vector<Line, EarlyAllocator<Line>> table(entries);
+        const std::size_t alignment = entries * sizeof(Line) < kEarlyFrom ? alignof(Line) : kHugePage;
+        EXPECT_EQ(addressOf(table.data()) % alignment, 0u) << entries;
     }
 }
 
@@ -89,4 +125,23 @@
     allocator.deallocate(array, count);
 }
 
+TEST(LargeTableAllocator, ARebindKeepsTheEarlySize) {
+    using Rebound = std::allocator_traits<EarlyAllocator<std::uint64_t>>::rebind_alloc<std::uint8_t>;
+    EXPECT_TRUE((std::is_same_v<Rebound, EarlyAllocator<std::uint8_t>>));
+    Rebound rebound{EarlyAllocator<std::uint64_t>()};
+    std::uint8_t* bytes = rebound.allocate(kEarlyFrom);
+    EXPECT_EQ(addressOf(bytes) % kHugePage, 0u);
+    rebound.deallocate(bytes, kEarlyFrom);
+}
+
+// Nodes and bucket array both come from rebound allocators.
+TEST(LargeTableAllocator, AHashTableThatStartsEarlyKeepsItsEntries) {
+    std::unordered_map<std::uint32_t, std::uint32_t, std::hash<std::uint32_t>, std::equal_to<std::uint32_t>,
+                       EarlyAllocator<std::pair<const std::uint32_t, std::uint32_t>>>
+        table;
+    for (std::uint32_t i = 0; i < 2000; ++i) table.emplace(i, i * 2654435761u);
+    EXPECT_GE(table.bucket_count() * sizeof(void*), kEarlyFrom);
+    for (std::uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(table.at(i), i * 2654435761u) << i;
+}
+
 }  // namespace
